The code that loads icons and cursors repeats itself. System images and module resources each keep their own store of handles, LoadIconA and LoadCursorA spell out the same choice between the two, and the check for an icon file of the wrong type is written twice. The message icons also start from the window picture, only to overwrite every pixel of it. Please bring each of these rules down to one place, so that a later fix cannot reach one copy and miss the other. Callers must get the same handles, pixels and failures as today.

The loading code answers one question in two ways: has this image been handed out before? SystemImage keeps a static map from an id and a cursor flag to a handle. FromResource keeps a second one, whose key is the module, a text name, a numeric id and the same cursor flag. Around each map stand the same steps: build the key, look it up, return a hit, make the image, call AddIcon with true, store the handle and return it.

The key of FromResource already covers what SystemImage needs. A system image is one without a module, so its key can be a null HINSTANCE, an empty text, the id and the cursor flag. Real modules cannot collide with it, because the new code takes the resource route only when hInst is not null. One map is therefore enough, and the two functions can shrink to what really differs between them, which is where the pixels come from.

I put the map into a function called LoadShared. SystemImage and a new ResourceImage each fill an IconImage and return false when there is nothing to give. The alternative I considered is a small template that takes a map, a key and a callable that makes the image. It would keep two maps alive and add a layer of indirection, while the choice between system image and resource would still sit in the exported functions. Since one key type fits both sources, the plain function is easier to read.

That choice is the next repetition. LoadIconA and LoadCursorA both test hInstance, then IS_INTRESOURCE, and then call SystemImage or FromResource, with only the cursor flag different. LoadImageA picks one of the two exported functions from its own cursor flag, and that function turns the choice straight back into a flag. With LoadShared, all three simply pass the flag on. The rule that a text name finds nothing without a module moves into LoadShared as well.

The null cases need care when these tests are joined. Today a null name with a module returns null at the top of FromResource. A null name without a module counts as an integer resource, reaches SystemImage as id 0 and gets null from the default case or from the cursor id test. The new guard, !name || (!hInst && !isId), returns null for both, and also for a text name without a module. The guard comes before the std::string is built, so neither a null pointer nor a small integer is ever read as text.

As an example, take LoadCursorA(NULL, IDC_ARROW), which the host's panel window and the MFC layer both use for their window classes. Under the present lines the id 32512 goes to SystemImage with cursor true, the key is the pair (32512, true), and the arrow is drawn on the first call and found in the map on the next. Under the new lines the key is (null, "", 32512, true), and the first call draws the same kArrow picture with hot spot (0, 0). LoadIconA(NULL, IDI_APPLICATION) has the same id but a false flag, so it still gets an entry of its own with the window picture.

Ids that share a picture must keep separate handles. Icons 32512 and 32517 both show the window, and 32514 and 32516 both show the blue badge. I can group the blue pair under one Badge call, as the window pair already is, because the id stays in the key. Each of the four still gets its own entry on first use. Comparing those handles is a good way to notice if somebody later keys the map by picture.

The second repeated rule is the check of a decoded file. FromResource calls ParseIconFile and then returns null when img.isIcon equals cursor, and FromFile does both in one condition. I move this into Decode, which returns true only when the parse succeeds and the type is the one asked for. ResourceImage keeps its own test for null bytes before calling Decode, since LockResource may give nothing. FromFile passes its vector's data and size exactly as it does now, so an empty file reaches the parser in the same form.

The two ways of loading must not be merged further than that. FromFile gives AddIcon false, so the image belongs to its caller, and the replay benchmark does load an icon from a file and release it with DestroyIcon. Images from LoadShared go in with true, and the comment on DestroyIcon says that shared ones stay. That is also why a stored handle cannot go stale, and I keep that explanation next to the single map.

Failures must stay out of the map, as they do now. Unknown system ids, missing resources and data of the wrong type all return null before anything is stored, so a later call looks again. One detail I leave alone on purpose: when AddIcon itself returns null, which the handle table does when it is full, both present functions store that null, and so does LoadShared. Changing it may be sensible, but it would be a change of behaviour and belongs in separate work.

Then there are the pictures. Badge calls FromPicture with kWindow only to get the size, the hot spot and the colour count, and its own comment admits that the loop overwrites all the pixels and the mask. A reader has to work out that the window never shows through. What Badge really wants is a transparent image of the system size, and FromPicture sets up just that before it reads its rows. I take that start out as BlankImage and let both functions begin with it. The repeated 32 * 32 there becomes a count derived from kSystemIconSize.

Both functions also write an opaque pixel by hand, as a colour in xorPixels and a 0 in andMask at the same index. PutPixel does the two together, so they cannot drift apart. In Badge, the pixels outside the disc then need no code, because BlankImage already gives them colour 0 and mask 1, the values the present loop writes. The white mark clears mask bits that are already 0, so there is no difference there either.

Two pixels of the red badge in row 15 show this. At x = 3, dx is -25 and dy is -1, so the sum is 626, which is within 676: both versions store 0xFF0000 with mask 0. At x = 2, dx is -27 and the sum is 730: the present loop writes colour 0 and mask 1 over the window picture, while the new loop skips the pixel and leaves the same two values from BlankImage. In row 19 the mark has its gap, so the pixel at x = 15 keeps the badge colour in both.

A test should pin down the sharing rules and a few pixels, all of which hold before and after. Loading one system id twice gives equal handles, the same id as icon and as cursor gives different ones, and an unknown id or a text name without a module gives null. LoadImageA without LR_LOADFROMFILE should return the handle that LoadIconA or LoadCursorA returns for the same name. The resource tests already expect a repeated LoadIconA for id 16002 to return the same handle, which exercises the joined map from the module side. For the badges, GetIconInfo can be used to compare the pixels at x = 2 and x = 3 of row 15.

@@ -29,19 +29,33 @@
   return static_cast<HICON>(HandleTable::Get().Add(std::move(icon)));
 }
 
-// Our system images, drawn from a picture: '#' black, '.' white, 'r', 'b',
-// 'y' red, blue and yellow; anything else is transparent.
-IconImage FromPicture(const char *const *rows, bool isIcon, int hotX, int hotY) {
+// An image of the system size that is fully transparent: mask 1 with colour 0 leaves the
+// background as it is.
+IconImage BlankImage(bool isIcon, int hotX, int hotY) {
+  const size_t count = size_t(kSystemIconSize) * kSystemIconSize;
   IconImage img;
   img.isIcon = isIcon;
   img.width = img.height = kSystemIconSize;
   img.hotX = hotX;
   img.hotY = hotY;
   img.colorCount = 16;
-  img.xorPixels.assign(32 * 32, 0);
-  // Starts fully transparent: mask 1 with colour 0 leaves the background as it is. Drawn
-  // characters then clear their mask bit, and short rows or missing ones stay transparent.
-  img.andMask.assign(32 * 32, 1);
+  img.xorPixels.assign(count, 0);
+  img.andMask.assign(count, 1);
+  return img;
+}
+
+// Makes one pixel opaque, in the colour px. The caller keeps x and y inside the image.
+void PutPixel(IconImage &img, int x, int y, uint32_t px) {
+  const size_t s = size_t(y) * img.width + x;
+  img.xorPixels[s] = px;
+  img.andMask[s] = 0;
+}
+
+// Our system images, drawn from a picture: '#' black, '.' white, 'r', 'b',
+// 'y' red, blue and yellow; anything else is transparent.
+IconImage FromPicture(const char *const *rows, bool isIcon, int hotX, int hotY) {
+  // Only drawn characters change the blank image, so short rows or missing ones stay transparent.
+  IconImage img = BlankImage(isIcon, hotX, hotY);
   // The array must end with a null pointer and have at most 32 rows, as only x is bounded here.
   for (int y = 0; rows[y]; ++y)
     for (int x = 0; rows[y][x] && x < 32; ++x) {
@@ -55,8 +69,7 @@
         // Continues the loop over x, not the switch, so the pixel keeps its transparent start.
         default: continue;
       }
-      img.xorPixels[size_t(y) * 32 + x] = px;
-      img.andMask[size_t(y) * 32 + x] = 0;
+      PutPixel(img, x, y, px);
     }
   return img;
 }
@@ -97,80 +110,77 @@
 
 // A disc of 26 pixels in one colour with a white mark, for the message icons.
 IconImage Badge(uint32_t color) {
-  // Only the size, hot spot and other fields of this picture are kept; the loop below overwrites
-  // its pixels and mask in full.
-  IconImage img = FromPicture(kWindow, true, 16, 16);
+  IconImage img = BlankImage(true, 16, 16);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // Coordinates are doubled because the centre lies between pixels 15 and 16. The radius of 13
       // pixels becomes 26: in row 15, x = 3 gives 25 * 25 + 1 = 626, inside 676, while x = 2 gives
       // 730, outside.
       const int dx = 2 * x + 1 - 32, dy = 2 * y + 1 - 32;
-      const bool in = dx * dx + dy * dy <= 26 * 26;
-      img.andMask[size_t(y) * 32 + x] = in ? 0 : 1;
-      img.xorPixels[size_t(y) * 32 + x] = in ? color : 0;
+      if (dx * dx + dy * dy <= 26 * 26) PutPixel(img, x, y, color);
     }
   // An exclamation mark two pixels wide: a bar from row 9 to 18, a gap at 19 and a dot from 20 to
-  // 22. It lies within the disc, so its mask bits are already 0.
+  // 22.
   for (int y = 9; y < 23; ++y)
     for (int x = 15; x < 17; ++x)
-      if (y != 19) img.xorPixels[size_t(y) * 32 + x] = 0xFFFFFF;
+      if (y != 19) PutPixel(img, x, y, 0xFFFFFF);
   return img;
 }
 
-// Makes each system image on first use and returns the same handle afterwards. Unknown ids give
-// null and are not stored.
-HICON SystemImage(UINT_PTR id, bool cursor) {
+// Draws the system image of this id. False for unknown ids.
+bool SystemImage(UINT_PTR id, bool cursor, IconImage &out) {
+  if (cursor) {
+    if (id != 32512 && id != 32513 && id != 32514 && id != 32515 && id != 32649) return false;
+    out = FromPicture(kArrow, false, 0, 0);  // every system cursor is drawn as the arrow
+    return true;
+  }
+  // Several ids share one picture but still get separate handles, as LoadShared goes by id.
+  switch (id) {
+    case 32512:
+    case 32517: out = FromPicture(kWindow, true, 16, 16); return true;
+    case 32513: out = Badge(0xFF0000); return true;
+    case 32514:
+    case 32516: out = Badge(0x0000FF); return true;
+    case 32515: out = Badge(0xFFFF00); return true;
+    default: return false;
+  }
+}
+
+// Decodes a whole .ico or .cur file held in memory. False as well for the wrong type: an icon
+// while a cursor was asked for, or a cursor while an icon was.
+bool Decode(const void *bytes, size_t size, bool cursor, IconImage &out) {
+  return ParseIconFile(static_cast<const uint8_t *>(bytes), size, out) && out.isIcon != cursor;
+}
+
+// Decodes a module's icon or cursor. False when there is none of this name or it is malformed.
+bool ResourceImage(HINSTANCE hInst, LPCSTR name, bool cursor, IconImage &out) {
+  HRSRC res = FindResourceA(hInst, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+  if (!res) return false;
+  HGLOBAL data = LoadResource(hInst, res);
+  const void *bytes = data ? LockResource(data) : nullptr;
+  // The resource's bytes are read as a whole .ico or .cur file, directory and images together.
+  return bytes && Decode(bytes, SizeofResource(hInst, res), cursor, out);
+}
+
+// Makes each system image (no module) and each resource on first use and returns the same handle
+// afterwards, as Windows shares them.
+HICON LoadShared(HINSTANCE hInst, LPCSTR name, bool cursor) {
   // The cursor flag is part of the key because the same id can name both an icon and a cursor. A
   // stored handle cannot go stale, since DestroyIcon leaves shared images in the table.
-  static std::map<std::pair<UINT_PTR, bool>, HICON> loaded;
-  auto key = std::make_pair(id, cursor);
+  static std::map<std::tuple<HINSTANCE, std::string, UINT_PTR, bool>, HICON> loaded;
+  const bool isId = IS_INTRESOURCE(name);
+  // Without a module the name has to be the number of a system image; text names find nothing.
+  if (!name || (!hInst && !isId)) return nullptr;
+  // A name may be a small integer in place of a pointer; it must not be read as a string, so the
+  // key keeps ids and text in separate fields. Text is copied, as the caller's buffer may not
+  // last.
+  const UINT_PTR id = isId ? reinterpret_cast<UINT_PTR>(name) : 0;
+  auto key = std::make_tuple(hInst, isId ? std::string() : std::string(name), id, cursor);
   auto it = loaded.find(key);
   if (it != loaded.end()) return it->second;
   IconImage img;
-  if (cursor) {
-    if (id != 32512 && id != 32513 && id != 32514 && id != 32515 && id != 32649) return nullptr;
-    img = FromPicture(kArrow, false, 0, 0);  // every system cursor is drawn as the arrow
-  } else {
-    // Several ids share one picture but still get separate handles, as the cache goes by id.
-    switch (id) {
-      case 32512:
-      case 32517: img = FromPicture(kWindow, true, 16, 16); break;
-      case 32513: img = Badge(0xFF0000); break;
-      case 32514: img = Badge(0x0000FF); break;
-      case 32515: img = Badge(0xFFFF00); break;
-      case 32516: img = Badge(0x0000FF); break;
-      default: return nullptr;
-    }
-  }
-  HICON h = AddIcon(std::move(img), true);
-  loaded.emplace(key, h);
-  return h;
-}
-
-HICON FromResource(HINSTANCE hInst, LPCSTR name, bool cursor) {
-  // Resources load once per module and name, as Windows shares them.
-  static std::map<std::tuple<HINSTANCE, std::string, UINT_PTR, bool>, HICON> loaded;
-  if (!name) return nullptr;
-  // A name may be a small integer in place of a pointer; it must not be read as a string, so the
-  // key keeps ids and text in separate fields. Text is copied, as the caller's buffer may not
-  // last.
-  const bool isId = IS_INTRESOURCE(name);
-  auto key = std::make_tuple(hInst, isId ? std::string() : std::string(name),
-                             isId ? reinterpret_cast<UINT_PTR>(name) : 0, cursor);
-  auto it = loaded.find(key);
-  if (it != loaded.end()) return it->second;
-  HRSRC res = FindResourceA(hInst, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
-  // Failures from here on return without an entry in the map, so a later call looks again.
-  if (!res) return nullptr;
-  HGLOBAL data = LoadResource(hInst, res);
-  const void *bytes = data ? LockResource(data) : nullptr;
-  IconImage img;
-  // The resource's bytes are read as a whole .ico or .cur file, directory and images together.
-  if (!bytes || !ParseIconFile(static_cast<const uint8_t *>(bytes), SizeofResource(hInst, res), img)) return nullptr;
-  // Equal flags mean the wrong type: isIcon true while a cursor was asked for, or false while an
-  // icon was.
-  if (img.isIcon == cursor) return nullptr;
+  // A failure returns without an entry in the map, so a later call looks again.
+  if (!(hInst ? ResourceImage(hInst, name, cursor, img) : SystemImage(id, cursor, img))) return nullptr;
   HICON h = AddIcon(std::move(img), true);
   loaded.emplace(key, h);
   return h;
@@ -190,7 +200,7 @@
     bytes.insert(bytes.end(), buf, buf + got);
   std::fclose(f);
   IconImage img;
-  if (!ParseIconFile(bytes.data(), bytes.size(), img) || img.isIcon == cursor) return nullptr;
+  if (!Decode(bytes.data(), bytes.size(), cursor, img)) return nullptr;
   return AddIcon(std::move(img), false);
 }
 
@@ -200,16 +210,11 @@
 }  // namespace
 
 WINUSERAPI HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  // Without a module the name has to be the number of a system image; text names find nothing.
-  if (!hInstance)
-    return IS_INTRESOURCE(lpIconName) ? SystemImage(reinterpret_cast<UINT_PTR>(lpIconName), false) : nullptr;
-  return FromResource(hInstance, lpIconName, false);
+  return LoadShared(hInstance, lpIconName, false);
 }
 
 WINUSERAPI HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  if (!hInstance)
-    return IS_INTRESOURCE(lpCursorName) ? SystemImage(reinterpret_cast<UINT_PTR>(lpCursorName), true) : nullptr;
-  return FromResource(hInstance, lpCursorName, true);
+  return LoadShared(hInstance, lpCursorName, true);
 }
 
 // Files load as new images of their own (LR_SHARED is not honoured for
@@ -220,7 +225,7 @@
   const bool cursor = type == IMAGE_CURSOR;
   // A path must be a real string: an integer name would otherwise be used as a pointer in fopen.
   if (fuLoad & LR_LOADFROMFILE) return name && !IS_INTRESOURCE(name) ? FromFile(name, cursor) : nullptr;
-  return cursor ? LoadCursorA(hInst, name) : LoadIconA(hInst, name);
+  return LoadShared(hInst, name, cursor);
 }
 
 // Shared icons and cursors stay: destroying one succeeds and does nothing.
